The pooled run in the reader pool benchmark hands files to the pool one at a time. On a network share or a FUSE mount each open is a round trip, so the run waits for those opens one after another, and its figure understates what the pool can do there. The run should let the pool open many files together while its readers stay supplied. It must never have more than `Capacity()` tickets outstanding, and should still take answers in the order asked. The one-process run, the report's wording and the way failures are counted should stay the same.

The pooled measurement keeps a `std::deque` of tickets called `window`. For each file it checks whether the deque holds `pool.Capacity()` tickets. If it does, the loop takes the oldest answer and pops it, and then it calls `pool.Ask` for the next file. Once the window is full, the loop settles into a strict rhythm of one `Take`, then one `Ask`. Every file therefore enters the pool through its own call.

That is the cost I want to remove. `ReaderPool` documents `AskMany` as the call that opens files many at a time on a slow volume, because each open is a round trip there. A loop built on `Ask` gives the pool a single name per call, so the pool has nothing to group. On a network share or a FUSE mount, the calling thread probably spends most of its time waiting for one open after another, and the reader processes run short of work. The benchmark then measures its own way of asking more than it measures the pool.

Switching to `AskMany` alone is not enough, because the rhythm of the loop matters as well. If I kept taking one answer before each request, there would be room for exactly one ticket each time, and every `AskMany` call would carry one item. To get real batches, the loop has to free several places before it asks again.

The opposite extreme is also wrong. I could ask for `Capacity()` files, take all of those answers, and then ask for the next `Capacity()` files. The batches would be as large as possible, but towards the end of each one the queue would drain and readers would sit idle until the next call. That would lower the rate on a fast local disk, where the present loop keeps the pool well supplied.

I settle on half the window. The loop fills the pool up to `Capacity()`, takes the oldest half of that number, and refills. While the calling thread opens the next batch, roughly the other half of the window is still with the pool, so the readers have work during those opens. The half is `std::max<std::size_t>(capacity / 2, 1)`, which means that a capacity of 1 still takes one answer per turn and moves forward.

The loop moves into a function, `throughPool`, that takes the pool and a vector of `Dates::ReaderPool::Item`. The bookkeeping is two positions: `tickets.size()` is how many files have been asked, and `taken` is how many answers have been taken. Their difference is the number outstanding. The tickets stay in one vector reserved to the number of files, so no deque is needed and `<deque>` can go from the includes. A ticket is a single 64-bit id, so keeping all of them costs little.

The limit on outstanding tickets needs care, because the pool refuses a ticket beyond `Capacity()` and `Take` then answers with a failure. The size of each batch is the smaller of `capacity - (asked - taken)` and the number of files not yet asked. The first bound means that a batch never goes past the free places, so the new loop does not cause a refusal. The second bound makes the last batch short when the files run out.

Take 7 files and a capacity of 4 as an example. The present loop calls `Ask` seven times: four times to fill the window, then once after each of three single takes, and the last four answers are taken after the loop. The new loop has a step of 2. It asks for four files and takes two answers, asks for two more files and takes two answers, then asks for the last file and takes two answers. A final turn asks for nothing and takes the seventh answer. That makes three `AskMany` calls, and at most four tickets are outstanding at any moment.

An odd capacity works too. With a capacity of 5 the step is 2, so the first batch has five files and each later full batch has two. The window returns to five after each refill while enough files remain. Splitting the window into two equal batches would have been a little simpler, but it would never have used the fifth place, and the reported window would then have been wrong by one.

With no files, `requests` is empty, the loop body never runs, and the function returns 0. The present code also returns 0 in that case, since neither of its loops has anything to visit. The drain after the loop also disappears as a separate step: the new loop runs until every answer has been taken, and it skips the asking once no files are left.

`AskMany` takes a vector of the pool's own `Item`, which holds the folder's descriptor, a `const char *` name and the stat. I build that list once, after the files are written and before the rounds begin, so the conversion is not part of any measured rate. The names point into the `QByteArray` of each entry in `items`, so `items` has to stay unchanged for as long as the requests are used. I state that in a comment, because it is the one new lifetime rule.

Inside the timed work, each batch is copied out of the full list with `assign` into a vector that keeps its storage between turns. That costs one small copy per file, which should be negligible beside an open and a read in another process. Preparing the batches in advance would avoid the copy, but their size depends on `Capacity()` of a pool that is made inside the timed work, so it would tie the setup to the pool for very little gain.

Several things stay as they are. Answers are still taken in the order asked, and each one still counts as good when its kind is not `Failed`. `processes` and `window` are still set from `Processes()` and `Capacity()` before any file is asked. The run with one process still goes through `Read` one file at a time, which is its purpose. The comment at the top of the file says that `Capacity()` tickets are kept in flight. That becomes an upper limit, so the comment has to change with the loop.

What will visibly differ is the pooled rate. It should rise on a slow volume, and on a local disk I expect it to stay close to the present figure, though that has to be measured. A check of the loop should use file counts below, equal to and just above the capacity, plus zero, and confirm that the number of good answers equals the number of files. An off-by-one in the batch size would show up there as refused tickets, which `rate` reports as failed files.

@@ -1,8 +1,9 @@
 // Reads the dates of small files through the reader pool and, for reference,
 // in this process (open, map, Dates::ReadContents), on the same files; prints
 // files per second of each and the pool's share of the in-process rate. The
-// pool runs with its default number of processes, keeping Capacity() tickets
-// in flight, and with one process asked one file at a time.
+// pool runs with its default number of processes, asked for files in batches
+// with at most Capacity() tickets in flight, and with one process asked one
+// file at a time.
 //
 //   bench_reader_pool [files] [rounds]      defaults: 5000 files, 3 rounds
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,6 +49,41 @@
     const Dates::Answer a = Dates::ReadContents(static_cast<const unsigned char *>(map), std::size_t(st.st_size), zone);
     ::munmap(map, std::size_t(st.st_size));
     return a.kind != Dates::Answer::Kind::Failed;
+}
+
+// Asks the pool for every request and takes every answer, in the order asked; the result is the
+// number of answers other than a failure. The files are asked in batches, so that on a slow volume
+// the pool can open many of them at a time. Between two batches only half of the window is taken:
+// the other half keeps the readers busy while the next files are opened.
+std::size_t throughPool(Dates::ReaderPool &pool, const std::vector<Dates::ReaderPool::Item> &requests)
+{
+    const std::size_t capacity = std::size_t(pool.Capacity());
+    const std::size_t step = std::max<std::size_t>(capacity / 2, 1);
+    // The tickets of all files asked so far; those from `taken` on are outstanding.
+    std::vector<Dates::ReaderPool::Ticket> tickets;
+    tickets.reserve(requests.size());
+    std::size_t taken = 0;
+    // The files of one AskMany(); its storage is kept from batch to batch.
+    std::vector<Dates::ReaderPool::Item> batch;
+    batch.reserve(std::min(capacity, requests.size()));
+    std::size_t good = 0;
+    while (taken < requests.size()) {
+        // Fill the window up to Capacity(), never beyond it: the pool would refuse the ticket.
+        const std::size_t asked = tickets.size();
+        const std::size_t more = std::min(capacity - (asked - taken), requests.size() - asked);
+        if (more > 0) {
+            const Dates::ReaderPool::Item *first = requests.data() + asked;
+            batch.assign(first, first + more);
+            const std::vector<Dates::ReaderPool::Ticket> added = pool.AskMany(batch);
+            tickets.insert(tickets.end(), added.begin(), added.end());
+        }
+        // Take the oldest answers, which makes room for the next batch. When the files have run
+        // out, this takes what is still waiting, a step at a time.
+        const std::size_t until = std::min(taken + step, tickets.size());
+        for (; taken < until; ++taken)
+            good += pool.Take(tickets[taken]).kind != Dates::Answer::Kind::Failed;
+    }
+    return good;
 }
 
 // Files per second; every answer must be other than a failure.
@@ -93,6 +128,12 @@
         ::fstatat(dirfd.get(), item.name.constData(), &item.st, AT_SYMLINK_NOFOLLOW);
         items.push_back(item);
     }
+    // The same files as the pool's batches take them, made once here so that no timed work includes
+    // it. The names point into `items`, which must not change from here on.
+    std::vector<Dates::ReaderPool::Item> requests;
+    requests.reserve(items.size());
+    for (const Item &item : items)
+        requests.push_back({dirfd.get(), item.name.constData(), item.st});
     const QTimeZone zone("Europe/Berlin");
     std::printf("reader: %s\n", QFile::encodeName(Dates::ReaderProgram()).constData());
 
@@ -114,22 +155,7 @@
             // These record the pool's figures for the report line.
             processes = pool.Processes();
             window = pool.Capacity();
-            std::size_t good = 0;
-            std::deque<Dates::ReaderPool::Ticket> window;
-            for (const Item &item : items) {
-                // At most Capacity() tickets are outstanding. When that many are waiting, the
-                // oldest answer is taken before the next file is asked, so answers are taken in
-                // the order asked.
-                if (int(window.size()) == pool.Capacity()) {
-                    good += pool.Take(window.front()).kind != Dates::Answer::Kind::Failed;
-                    window.pop_front();
-                }
-                window.push_back(pool.Ask(dirfd.get(), item.name.constData(), item.st));
-            }
-            // The tickets still waiting when the files run out are taken here.
-            for (const auto &t : window)
-                good += pool.Take(t).kind != Dates::Answer::Kind::Failed;
-            return good;
+            return throughPool(pool, requests);
         }));
         single = std::max(single, rate(items.size(), [&] {
             // One process, and Read asks and waits for each file in turn, so no two reads overlap.
